The keyboard tests of the window painter stop short in several places. Typing on a button is undone but not redone, and there is only one button, so typing that also reached another control would go unnoticed. After Escape gives up a chosen tool, the test expects zero buttons but does not show that the count sees one once it is placed. Escape with no tool chosen and no tab-order mode is not tried. Please cover these cases, and typing again after an undo, so that regressions in them fail a test. The existing checks stay.

The typing test ends right after `Undo()`: the button's text is back to "none" and `CanUndo()` is false. That proves the edits form one step in one direction only. An undo unit that restores the old text correctly but has lost the new one would pass these lines. The comment above the test also speaks of a single step to undo and says nothing about redoing it.

The cheapest place to close that gap is the same test, because the state is already right there. After "Go" has been typed and undone, I expect something to redo, call `Redo()`, and expect "Go" again with an undo available and no redo left. With the present lines the last known text is "none"; with the new lines the test continues from "none" back to "Go". A separate test would have to repeat the whole typing sequence for four more checks.

The fixture has a small helper that asks the undo manager whether an undo is possible, and it has no counterpart for redo. I add `CanRedo` in the same shape: a `BOOL` that starts as `FALSE`, the manager's call, and a comparison with `FALSE`. Calling the manager directly in each test would spread that local variable over several places and read worse than the existing checks.

Redo brings a second question, which is what happens when the person types again after an undo. The undo manager's `Add` is declared to clear the redo stack, so a new edit from the text box must leave nothing to redo. I type "Go", undo it, and type "x". I then expect `CanUndo()` to be true and `CanRedo()` to be false.

In that test I check only that the text is no longer "none", not what exactly it is. After an undo the focus is probably still in the style bar's text box, and the result of "x" depends on what the box shows and where its caret is at that moment. Those details are not what the test is for. Whatever the box holds, one more character should give a text other than "none", so the redo check rests on a real edit.

The next gap is the single button. When there is one control, a painter that wrote the typed text into every control would still pass. I place a second button at (40, 80), below the first one at (40, 30), and type "Save" on the second. I expect "S", "Sa", "Sav" and "Save" on it in turn, while the first one shows "none" after each character. One undo then returns the second button to "none" and must not touch the first.

The 50 pixels between the two points should be enough for a button of default height, but that is an inference. The test therefore asserts that the two selected objects differ and that `Buttons()` is 2 before anything is typed. If the second click landed on the first button, the test would stop there with a clear cause instead of failing later on a text comparison.

Pumping matters for typing. The comment on the existing test says that the first character moves the typing to the box and goes after it, so that character arrives only once the queue is emptied. A helper that types one character and pumps before the next one matches a person typing at normal speed, and it lets me look at the button between characters. The existing test keeps its own explicit steps, because it checks the state before the first pump and the helper would hide that moment.

The Escape test has a weaker spot. It expects `Buttons()` to be 0 after the tool is given up, and then calls `PlaceAndClickButton(40, 30)` and ignores the answer. A count that always answered zero would satisfy the present lines. I assert that the call gives an object and expect the count to be 1. The same click at (40, 30) then gives 0 after Escape and 1 when the tool is still chosen, which makes the zero meaningful. It also shows that the tool can be chosen again after Escape.

Escape is so far pressed only when there is something for it to end. I add the opposite case: one button is placed and selected, no tool is chosen and the tab-order mode is off. After Escape I expect the selection tool, `TabOrderMode` 0, one button with the text "none", nothing to undo, and the focus still on the surface. This guards against Escape deleting the control or recording an empty step. The undo check relies on `PlaceAndClickButton` leaving an empty undo history, so I assert that before the key is pressed.

I leave two neighbouring cases out on purpose. Escape pressed inside the style bar's text box belongs to another window, and the comment on the Escape test speaks of the surface only. I also do not check what stays selected after an idle Escape, because nothing I know of the painter settles it. A guess there would pin behaviour that nobody has decided on.

Two comments change with the tests. The one at the head describes what the keys do, so it should mention redo and that Escape leaves the controls as they are. The one above the typing test should say that the edits are one step to undo and to redo. The existing expectations all remain, and the one bare call to `PlaceAndClickButton` becomes a checked one.

@@ -1,6 +1,7 @@
 // Keys a person presses in the window painter, through the host's loop and the painter's
 // accelerators: characters typed on the one selected control go through the style bar's text
-// box into its text; Escape ends placing a control and the tab-order mode.
+// box into its text, which can be undone and redone; Escape ends placing a control and the
+// tab-order mode, and leaves the controls as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
         painter_->undoManager->CanUndo(&can);
         return can != FALSE;
     }
+    bool CanRedo() const {
+        BOOL can = FALSE;
+        painter_->undoManager->CanRedo(&can);
+        return can != FALSE;
+    }
+    // One character typed, and what it posted carried out before the next.
+    static void TypeCharacter(char character) {
+        qxwin::TypeText(std::string(1, character));
+        qxwin::Pump();
+    }
     static void PressEscape() {
         qxwin::PressKey(VK_ESCAPE);
         qxwin::Pump();
@@ -68,7 +79,7 @@
 
 // The first character brings the style bar up to the selection (no menu was opened since the
 // click), empties the box (which is no edit of the button), moves the typing there and goes
-// after it; the button then follows the box, and the edits are one step to undo.
+// after it; the button then follows the box, and the edits are one step to undo and to redo.
 TEST_F(WindowPainterKeys, TypingOnTheSelectedButtonBecomesItsText) {
     CQXWS_Object* button = PlaceAndClickButton(40, 30);
     ASSERT_NE(button, nullptr);
@@ -90,6 +101,50 @@
     painter_->undoManager->Undo();
     EXPECT_STREQ(button->Definition->Text, "none");
     EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+
+    painter_->undoManager->Redo();
+    EXPECT_STREQ(button->Definition->Text, "Go");
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+}
+
+// Of two buttons the one clicked last follows the typing, character by character; the other
+// keeps its text, through the undo as well.
+TEST_F(WindowPainterKeys, TypingLeavesTheOtherButtonAlone) {
+    CQXWS_Object* other = PlaceAndClickButton(40, 30);
+    ASSERT_NE(other, nullptr);
+    CQXWS_Object* button = PlaceAndClickButton(40, 80);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, other);
+    ASSERT_EQ(Buttons(), 2);
+
+    std::string typed;
+    for (char character : std::string("Save")) {
+        TypeCharacter(character);
+        typed += character;
+        EXPECT_STREQ(button->Definition->Text, typed.c_str());
+        EXPECT_STREQ(other->Definition->Text, "none");
+    }
+
+    painter_->undoManager->Undo();
+    EXPECT_STREQ(button->Definition->Text, "none");
+    EXPECT_STREQ(other->Definition->Text, "none");
+}
+
+// Typing after an undo is a new edit: what was undone cannot be redone any more.
+TEST_F(WindowPainterKeys, TypingAfterAnUndoLeavesNothingToRedo) {
+    CQXWS_Object* button = PlaceAndClickButton(40, 30);
+    ASSERT_NE(button, nullptr);
+    TypeCharacter('G');
+    TypeCharacter('o');
+    painter_->undoManager->Undo();
+    ASSERT_TRUE(CanRedo());
+
+    TypeCharacter('x');
+    EXPECT_STRNE(button->Definition->Text, "none");
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
 }
 
 // On the surface Escape is the painter's key: a chosen tool places nothing afterwards, and the
@@ -102,7 +157,8 @@
     ClickSurface(40, 30);
     EXPECT_EQ(Buttons(), 0);
 
-    PlaceAndClickButton(40, 30);
+    ASSERT_NE(PlaceAndClickButton(40, 30), nullptr);
+    EXPECT_EQ(Buttons(), 1);
     Command(frame_, QXWS_CMD_TAB_ORDER);
     ASSERT_EQ(painter_->TabOrderMode, 1u);
     PressEscape();
@@ -110,4 +166,18 @@
     EXPECT_EQ(GetFocus(), painter_->SurfaceWindow);
 }
 
+// With no tool chosen and no tab-order mode Escape changes nothing.
+TEST_F(WindowPainterKeys, EscapeWithNothingToEndKeepsTheButton) {
+    CQXWS_Object* button = PlaceAndClickButton(40, 30);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(CanUndo());
+    PressEscape();
+    EXPECT_EQ(painter_->CurrentTool, QXWS_CMD_TOOL_SELECTION);
+    EXPECT_EQ(painter_->TabOrderMode, 0u);
+    ASSERT_EQ(Buttons(), 1);
+    EXPECT_STREQ(button->Definition->Text, "none");
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(GetFocus(), painter_->SurfaceWindow);
+}
+
 }  // namespace
